Pruning output off the main thread runs as one piece of work on the store's single worker thread. With a long history, a request for one run's stored lines waits until the whole prune has ended, although the prune already commits in batches. Requests queued while a batch runs should have their turn before the next batch; they may then see lines that the prune has not removed yet.

The count is also wrong after a failure: if a batch fails, both prunes report 0, even when earlier batches are committed. They should report the lines actually removed.

The off-main-thread prune hands a single lambda to `QtConcurrent::run` on `m_worker`, and that lambda calls `prune`, which loops until nothing is left. The loop already works in small transactions, so the main connection never waits long for its own writes. The worker itself gets no such relief. It has one thread, and from its point of view the pass is one indivisible job, however many batches it contains.

Reading a run's stored lines off the main thread uses the same connection and the same thread. A reader who asks for output during a prune is therefore queued behind every remaining batch, including those of unrelated runs. The batch limit is 500 lines, so the wait grows with the size of the history being removed and has nothing to do with the size of the run being read.

Take 1200 expired lines with distinct creation times and no gone runs. The first batch finds a boundary record at offset 500 and removes the 500 lines below it, the second does the same, and the third finds no boundary and removes the last 200. Under the present code, a read that arrives during the first batch starts after all three. It should start after the first.

The second problem lies in the error paths. The `removed` tally is a local variable of `removeInBatches` and `prune`, so when `ModelStoreError` unwinds through them the tally is lost. `pruneOutput` then returns 0 from its catch block, and the worker's lambda returns its own `removed`, which is still 0 because the assignment from `prune` never happened. In the same example, if the second batch fails, 500 lines are gone for good and the caller is told that none are.

Both problems have one cause: the progress of a pass exists only on the stack of a running loop. If that progress becomes an object, the pass can pause between batches and its count survives an exception. I therefore replace the two functions with a class, `OutputPrune`, that holds the selections still to be emptied, the position among them and the number of lines removed. Its `removeBatch` does what one round of the loop does today.

The body of that round stays as it is. It still looks for the record one batch in, deletes what lies below it, takes a batch of equal values whole, and commits with `processCrash` durability. The order also stays: lines before the cut-off first, then each gone run in the order given. A selection is finished when no boundary record is found, and only then does the pass move to the next one. The cut-off selection always exists, so a new pass always has at least one batch to try, even with an empty `goneRuns`.

On the worker, each batch becomes its own runnable. When a batch ends and the pass is not done, the runnable queues the next batch on the same pool and returns. The pool serves runnables of equal priority in the order they were queued, so a read that was waiting when the batch ended goes first. No extra thread or connection is needed, which matters because a `ModelContainer` connection is meant for one thread at a time.

I considered giving reads a higher priority instead. That would not help on its own, because priority only orders waiting jobs and cannot interrupt the one that is running. A second connection for reads would work, but it would keep another open connection on the file for the sake of an occasional prune. A queue of pending reads that the prune loop drains itself would duplicate what the pool already does.

Because the result now comes from several runnables, `QtConcurrent::run` can no longer produce the future. A `QPromise<qint64>` is kept beside the pass, and the last runnable adds the count and finishes it. The signature and the meaning of the future are the same for the caller. `QtConcurrent::run` also carries any unexpected exception into the future, whereas an exception that escapes a plain pool runnable would end the process. So I catch everything else and store it with `setException`. The `addResult` that follows has no effect then, since a promise holding an exception ignores further results.

A store failure still ends the pass and is logged with the same text and fields, and the context is still rolled back. The difference is the number. With 1200 expired lines and a failure in the second batch, both functions return 500 where they return 0 now. If the very first batch fails, or the connection cannot be opened, the count is 0 as before. `m_removed` grows only after `save` returns, so a batch that did not commit is never counted.

One effect is visible to readers. A read that runs between two batches can return lines that the same pass removes a moment later, whereas today a read queued after a prune sees its full effect. I think this is acceptable: those lines are still stored when they are read, and a caller that needs the state after the prune can wait for the prune's future. Two prunes queued together also alternate now. Neither leaves unsaved changes in the context between batches, so they do not disturb each other, and each counts only what it removed itself.

Lifetime needs some care. Each runnable holds the connection and the pass through shared pointers, but it holds the pool as a plain pointer, so the pool must outlive the pass. The store's destructor probably already waits for the worker to be done. That wait also covers a batch queued from inside a running one, because the new batch enters the queue before the current runnable counts as finished. This should still be confirmed with the destructor.

The synchronous `pruneOutput` keeps its simple form: it calls `removeBatch` until the pass is done. It has nobody to give way to, since it occupies the calling thread anyway. It shares the class, so its batches and its count follow the same rules as those on the worker.

A test for the count can install a write fault on the main container that throws on the second removal, prune 1200 lines, and expect 500 back with 700 still stored. A second prune without the fault should then return 700. For the turn-taking, a file-backed store with many expired lines can start a prune and then a read of an unrelated run. The read's future should finish with the right lines, and the prune's future should still give the full total. A check that the read finishes first depends on the read being queued while a batch is still to come, so the history must be long enough to make that reliable.

@@ -2,10 +2,12 @@
 
 #include "platform/store/ModelStoreError.h"
 
+#include <QPromise>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -23,15 +25,31 @@
     return lines;
 }
 
-// Removes what `which` selects, at most about one batch per transaction, in the order of an
-// integer column (`value` reads it): each round deletes what lies below the record one batch
-// in. Nothing waits for a disk sync: a removal lost to a power loss is made again by the next
-// pass. How many lines it removed.
-qint64 removeInBatches(ModelContext& context, const StorePredicate& which, const QString& column,
-                       const std::function<qint64(const AgentTaskLogRecord&)>& value)
-{
-    qint64 removed = 0;
-    for (;;) {
+// A removal of stored output that goes one batch at a time, so that other work can run between
+// two batches: the lines created before the cut-off first, then those of each gone run.
+class OutputPrune {
+public:
+    OutputPrune(double cutOffMilliseconds, const QStringList& goneRuns)
+    {
+        m_selections.push_back({StorePredicate::less(createdAtColumn, cutOffMilliseconds), createdAtColumn,
+                                [](const AgentTaskLogRecord& record) { return record.createdAt.toMSecsSinceEpoch(); }});
+        for (const QString& runID : goneRuns) {
+            m_selections.push_back({StorePredicate::equal(runColumn, runID), sequenceColumn,
+                                    [](const AgentTaskLogRecord& record) { return record.sequence; }});
+        }
+    }
+
+    bool isDone() const { return m_next == m_selections.size(); }
+    // How many lines the committed batches have removed.
+    qint64 removed() const { return m_removed; }
+
+    // Removes at most about one batch of the current selection, in one transaction and in the
+    // order of its integer column: what lies below the record one batch in. Nothing waits for a
+    // disk sync: a removal lost to a power loss is made again by the next pass. Only while not
+    // isDone(). Throws ModelStoreError; what earlier batches removed stays removed and counted.
+    void removeBatch(ModelContext& context)
+    {
+        const auto& [which, column, value] = m_selections[m_next];
         FetchDescriptor<AgentTaskLogRecord> boundaryQuery(which, {StoreSort::forward(column)}, 1);
         boundaryQuery.offset = AgentTaskRecordStore::pruneBatch;
         const std::optional<AgentTaskLogRecord> boundary = context.fetchFirst(boundaryQuery);
@@ -46,24 +64,24 @@
         if (count > 0) {
             context.removeWhere<AgentTaskLogRecord>(batch);
             context.save(ModelContainer::Durability::processCrash);
-            removed += count;
+            m_removed += count;
         }
         if (!boundary)
-            return removed;
-    }
-}
-
-qint64 prune(ModelContext& context, double cutOffMilliseconds, const QStringList& goneRuns)
-{
-    qint64 removed = removeInBatches(context, StorePredicate::less(createdAtColumn, cutOffMilliseconds),
-                                     createdAtColumn,
-                                     [](const AgentTaskLogRecord& record) { return record.createdAt.toMSecsSinceEpoch(); });
-    for (const QString& runID : goneRuns) {
-        removed += removeInBatches(context, StorePredicate::equal(runColumn, runID), sequenceColumn,
-                                   [](const AgentTaskLogRecord& record) { return record.sequence; });
-    }
-    return removed;
-}
+            ++m_next;
+    }
+
+private:
+    struct Selection {
+        StorePredicate which;
+        QString column;
+        // Reads the column from a record.
+        std::function<qint64(const AgentTaskLogRecord&)> value;
+    };
+
+    std::vector<Selection> m_selections;
+    size_t m_next = 0;
+    qint64 m_removed = 0;
+};
 
 } // namespace
 
@@ -84,6 +102,36 @@
         }
         return *context;
     }
+
+    // A prune under way on the worker, with the promise of its count.
+    struct Prune {
+        OutputPrune output;
+        QPromise<qint64> promise;
+        AppLogger logger;
+    };
+
+    // Queues the prune's next batch, which queues the one after it: work given to the worker
+    // meanwhile has its turn between the two.
+    static void queueBatch(const std::shared_ptr<Connection>& connection, const std::shared_ptr<Prune>& prune,
+                           QThreadPool* worker)
+    {
+        worker->start([connection, prune, worker] {
+            try {
+                prune->output.removeBatch(connection->open());
+                if (!prune->output.isDone())
+                    return queueBatch(connection, prune, worker);
+            } catch (const ModelStoreError& error) {
+                if (connection->context)
+                    connection->context->rollback();
+                prune->logger.error("task-store.swiftdata-save.failed", {{"error", error.message()}, {"", error.detail()}});
+            } catch (...) {
+                // Any other error reaches the caller through the future, which then takes no count.
+                prune->promise.setException(std::current_exception());
+            }
+            prune->promise.addResult(prune->output.removed());
+            prune->promise.finish();
+        });
+    }
 };
 
 AgentTaskRecordStore::AgentTaskRecordStore(std::shared_ptr<ModelContainer> container, AppLogger logger)
@@ -128,30 +176,27 @@
 
 qint64 AgentTaskRecordStore::pruneOutput(double cutOffMilliseconds, const QStringList& goneRuns)
 {
+    OutputPrune prune(cutOffMilliseconds, goneRuns);
     try {
-        return prune(m_context, cutOffMilliseconds, goneRuns);
+        while (!prune.isDone())
+            prune.removeBatch(m_context);
     } catch (const ModelStoreError& error) {
         m_context.rollback();
         m_logger.error("task-store.swiftdata-save.failed", {{"error", error.message()}, {"", error.detail()}});
-        return 0;
-    }
+    }
+    return prune.removed();
 }
 
 QFuture<qint64> AgentTaskRecordStore::pruneOutputOffMainThread(double cutOffMilliseconds, const QStringList& goneRuns)
 {
     if (!m_connection)
         return QtFuture::makeReadyFuture(pruneOutput(cutOffMilliseconds, goneRuns));
-    return QtConcurrent::run(&m_worker, [connection = m_connection, cutOffMilliseconds, goneRuns, logger = m_logger] {
-        qint64 removed = 0;
-        try {
-            removed = prune(connection->open(), cutOffMilliseconds, goneRuns);
-        } catch (const ModelStoreError& error) {
-            if (connection->context)
-                connection->context->rollback();
-            logger.error("task-store.swiftdata-save.failed", {{"error", error.message()}, {"", error.detail()}});
-        }
-        return removed;
-    });
+    const auto prune = std::make_shared<Connection::Prune>(
+        Connection::Prune{OutputPrune(cutOffMilliseconds, goneRuns), {}, m_logger});
+    QFuture<qint64> removed = prune->promise.future();
+    prune->promise.start();
+    Connection::queueBatch(m_connection, prune, &m_worker);
+    return removed;
 }
 
 std::optional<QList<AgentTaskDefinition>> AgentTaskRecordStore::loadDefinitions()
